The backup benchmark times making the backups but says nothing of the restore test, the step that takes the newest copy, restores it into a scratch folder and checks it. Its cost therefore goes unseen at both scales, with the vault off or on. We want one more row for each of these two states: the restore test of the newest copy in the main folder, set against the least the same work costs. Show that ratio without holding it to a limit for now. The two existing backup rows keep their names and their rule.

The program measures one operation in two states of the base. For the plain base and then for the encrypted one, mesurer runs sauvegarder_destinations against its floor, prints a row under the rule "plancher=1.3", and finishes with fs::remove_all(dossier). The copies it has just made are thrown away without anything being measured on them. A slowdown of the restore test would leave both rows unchanged.

The engine already exposes that operation: tester_restauration takes the connection and a backup folder, restores the newest copy into a scratch folder, checks it and counts its documents. It acts on the copies that the backup run itself recorded, so a hand-copied file dropped into a folder would probably not serve as input. The folder left by the backup measure is exactly the right input: it holds several days of real copies, since jour moves one day forward before each run. The natural place for the new measure is therefore right after the backup measure, on the same folder and the same connection.

This means the cleanup can no longer belong to the function that makes the copies. I rename it mesurer_copies, let it leave its files in place, and move fs::remove_all(dossier) into mesurer_sauvegardes, after both rows of a state. The folder still has to go between the two states, because both use ctx.travail / "sauvegardes" and plain copies must not mix with encrypted ones. I could instead make a separate backup just for the restore test, but that writes another copy for nothing and gives a folder with a single day in it. Putting both measures in one function would also work, but it would need two row names and would hide which floor belongs to which call.

The floor must do the same work by hand. A restore test copies one file and checks it, so the floor is a single copie_verifiee, not the two that a backup to two places needs. Its source is the backup copy itself rather than conn.chemin(): that is the file the test reads, and it stays put while the runs repeat. The key is passed along, so the encrypted copy is checked under it. The floor writes to a name of its own, essai.db, which its preparation step removes before each run, so that every run starts without a leftover target.

To know which file that is, mesurer_copies keeps r.principale->donnees from each run and returns the last one. I read it only after the existing check that both results are there, so the optional is never dereferenced empty. The same path guards the measure: each run compares the fichier of the result with it and throws if the test picked another copy. I use fs::equivalent rather than comparing the paths, because the engine may spell the same file differently. Next to copying a whole base, that comparison should cost next to nothing.

Take three backup runs starting from a jour of 2025-06-30. They fall on 2025-07-01, 2025-07-02 and 2025-07-03, and derniere ends as the copy in principale stamped 2025-07-03. Under the present lines all three copies are deleted and the plain state yields one row, "sauvegarde complète (deux destinations, rétention)". Under the new ones the restore test must report the copy of 2025-07-03, and the row "essai de restauration" follows. If it reported the copy of 2025-07-02 instead, the program would fail with "essai d'une autre copie" rather than print a figure for the wrong file.

I give the new rows the rule "info", which the harness shows without checking. The restore test also verifies that the copy is still the one written and counts its documents, and its scratch folder may sit on another disk than the work folder. I have no measured ratio to base a limit on, and an invented one would either fail for no reason or guard nothing. A limit can come once the ratios at both scales are known.

With the vault on, order matters. The engine opens an encrypted copy with the session key, so the restore test has to run before CLE_SESSION.effacer(). The new call sits between the backup measure and that line, while conn is still open. REPETITIONS_SAUVEGARDE serves both measures, since each run of either one handles a whole base file.

The program will take longer and print four measured rows instead of two. Its peak memory figure, being that of the whole process, will now cover the restore test as well. What needs checking is that the two backup rows still appear under their exact names with "plancher=1.3", that each is followed by its restore row, and that the sauvegardes folder is gone at the end of a successful run.

@@ -2,7 +2,10 @@
 // folder and to a second place, each copy checked, the older copies thinned,
 // the settings saved beside them; plain, then with the vault on. Its floor is
 // the plain copy of the file to both places plus the check a backup must run
-// on each (under the key when encrypted). Rows as described in mesure.h.
+// on each (under the key when encrypted). Then, in both states, the restore
+// test of the newest copy in the main folder; its floor is one plain copy of
+// that file plus the same check, and its ratio is shown without a limit.
+// Rows as described in mesure.h.
 
 #include "mesure.h"
 #include "planchers.h"
@@ -30,18 +33,21 @@
 
 // Measures the backup of the open base against its floor. Each run is a day
 // later than the one before, so that the thinning has copies of many days
-// to look at, as it has on a computer in use.
-void mesurer(const std::string& nom, bd::Connexion& conn, const fs::path& dossier,
-             const std::optional<std::string>& cle) {
+// to look at, as it has on a computer in use. The copies are left in
+// `dossier`; returns the last one written to the main folder.
+fs::path mesurer_copies(const std::string& nom, bd::Connexion& conn, const fs::path& dossier,
+                        const std::optional<std::string>& cle) {
     const fs::path principale = dossier / "principale";
     const fs::path secondaire = dossier / "secondaire";
     const fs::path plancher = dossier / "plancher";
     fs::create_directories(plancher);
     QDate jour = banc::date_qt(banc::AUJOURDHUI);
+    fs::path derniere;
     const banc::Paire p = banc::mediane_paire(
         {[&] {
              const auto r = moteur::sauvegarde::sauvegarder_destinations(conn, principale, secondaire);
              if (!r.principale || !r.secondaire) throw std::runtime_error("sauvegarde incomplète");
+             derniere = r.principale->donnees;
          },
          [&] {
              jour = jour.addDays(1);
@@ -57,19 +63,43 @@
          }},
         REPETITIONS_SAUVEGARDE);
     banc::rapporter_contre_plancher(nom, p, "plancher=1.3");
-    fs::remove_all(dossier);
+    return derniere;
+}
+
+// Measures the restore test of the main folder that mesurer_copies filled in
+// `dossier`, against its floor: `copie`, the newest copy there, copied once
+// and checked. A run that tested any other copy fails the measure.
+void mesurer_essai(const std::string& nom, bd::Connexion& conn, const fs::path& dossier, const fs::path& copie,
+                   const std::optional<std::string>& cle) {
+    const fs::path principale = dossier / "principale";
+    const fs::path plancher = dossier / "plancher" / "essai.db";
+    const banc::Paire p = banc::mediane_paire(
+        {[&] {
+             const auto r = moteur::sauvegarde::tester_restauration(conn, principale);
+             if (!fs::equivalent(r.fichier, copie)) throw std::runtime_error("essai d'une autre copie");
+         }},
+        {[&] { banc::copie_verifiee(copie, plancher, cle); },
+         [&] { fs::remove(plancher); }},
+        REPETITIONS_SAUVEGARDE);
+    banc::rapporter_contre_plancher(nom, p, "info");
 }
 
 void mesurer_sauvegardes(const banc::Contexte& ctx) {
     const fs::path base = banc::copie_de_travail(ctx, "sauvegarde.db");
+    const fs::path dossier = ctx.travail / "sauvegardes";
     {
         bd::Connexion conn = moteur::migrations_moteur::ouvrir_et_migrer(base);
-        mesurer("sauvegarde complète (deux destinations, rétention)", conn, ctx.travail / "sauvegardes", std::nullopt);
+        const fs::path copie =
+            mesurer_copies("sauvegarde complète (deux destinations, rétention)", conn, dossier, std::nullopt);
+        mesurer_essai("essai de restauration", conn, dossier, copie, std::nullopt);
+        fs::remove_all(dossier);
     }
     const std::string cle = banc::activer_coffre(base);
     moteur::bd::CLE_SESSION.definir(cle);
     bd::Connexion conn = moteur::migrations_moteur::ouvrir_et_migrer(base, cle);
-    mesurer("sauvegarde complète, coffre activé", conn, ctx.travail / "sauvegardes", cle);
+    const fs::path copie = mesurer_copies("sauvegarde complète, coffre activé", conn, dossier, cle);
+    mesurer_essai("essai de restauration, coffre activé", conn, dossier, copie, cle);
+    fs::remove_all(dossier);
     moteur::bd::CLE_SESSION.effacer();
 }
 
